The backend client relays an answer until the connection closes or stays silent for the idle timeout, whatever the answer's header says. A backend that sends its whole answer and keeps the connection open therefore holds the request thread for that full timeout. A chunked answer also reaches the page with its size lines in it.

A call should finish as soon as the body is complete by a readable Content-Length, by chunked coding, or by status 204 or 304. Bytes past that end, or after a broken chunk size, are not relayed. Other answers, and bodies cut short, behave as today.

The receive loop in VSvcHelperCall knows one boundary inside an answer: the end of the header, which VSvcScanHeader finds as the fourth CR or LF in a row. After that, every byte received goes to dlv->Write. The loop ends when VSockRecv returns something other than VTCP_OK or VTCP_INTR, or when Write fails. Nothing looks at what the header says, so a complete body and an unfinished one look the same.

This works when the backend closes the connection after its answer, which is the usual reply to an HTTP/1.0 request. It works badly when the backend leaves the connection open. The request also carries whatever names and values free of CR and LF the caller passes in hdrNames and hdrValues, so a Connection header asking for keep-alive could well reach the backend and lead to exactly that. The client then has the full body and still sits in VSockRecv until idleTimeout runs out.

Take the answer "HTTP/1.0 200 OK", "Content-Length: 5", a blank line and "hello", on a connection that stays open, with idleTimeout at 10000. Under the present lines the first receive delivers the 5 body bytes, and the next one waits 10000 ms and returns VTCP_TIMEOUT. Because scan.done is set, the result is 0. The page is right, but the thread has done nothing useful for ten seconds. With the new code the count of outstanding bytes goes from 5 to 0 on the first receive, and the call returns 0 at once.

The second problem is chunked coding. An HTTP/1.0 request should not draw a chunked answer, but a backend that answers as HTTP/1.1 regardless may send one. For the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, the present loop writes all 15 bytes, so the size lines end up in the page. The new code writes only the 5 bytes of "hello" and stops at the line that holds the size 0.

A shorter idle timeout would be the cheap alternative, but it is the wrong tool. The same value bounds the wait for a slow backend to produce its first byte, so shortening it would fail searches that succeed now. Adding a Connection header to the request would change what backends receive, and it would still depend on each backend obeying it. Reading the header of the answer leaves the request exactly as it is.

The header arrives in pieces cut at arbitrary places, so I cannot search a single buffer for a field. AnswerHead gathers one line at a time and interprets it when a CR or LF ends it, the same two characters the scan counts. VSvcScanHeader keeps its role and signature, because a fuzz target also calls it. I only pass it bytes while the header is still open, and the bytes it claims go to read_head. Each stored line is capped at kHeadLineMax plus one byte, so a very long header line costs no memory, and the extra byte shows that the line was too long.

A Content-Length counts only when it can be trusted. It must be plain decimal digits, at most 18 of them so that it fits a long long, and on a line that was not cut. Two lengths that differ make the length void, while two equal ones are harmless. When the length is void, body_length returns -1 and the body runs to the close or the timeout, which is today's behaviour. Guessing a number there could cut off a good page, whereas waiting only costs time.

read_pid already parses strict decimal digits with a bound on their count. Writing that loop a second time for the length would be clumsy, so it moves into read_decimal, which takes the maximum number of digits. read_pid passes 10 and keeps its own check that the id is above zero and at most INT32_MAX. Empty text, 11 digits or a stray character still give -1 there, and so does an id of 0.

Transfer-Encoding takes precedence over a length, as HTTP requires. Only the single coding "chunked" is decoded. With any other coding, or several of them, coded is set and chunked is not, so the raw bytes are passed on until the close as before. Status 204 and 304 come first of all, because a 304 may legitimately carry the Content-Length of a body it does not send. Waiting for those bytes would bring the idle timeout straight back.

The chunk decoder has two states: inside data, where left is above zero, and between data, where it gathers a line. The line end that follows a chunk's data shows up as an empty line and is skipped. A size may be followed by a blank or a semicolon, so chunk extensions are tolerated. At size 0 the decoder stops without reading trailers, since the socket is destroyed right after the call. A line that names no valid size also ends the body, because nothing after it can be told apart as data or framing.

Results stay as callers know them. The redirect component treats a non-zero result of VSvcHelperExec as a failure, so -2 must keep meaning that the request was not sent or that no complete header came. A backend that closes before delivering the announced length, or falls silent halfway, still gives 0 with the part that arrived. Turning that into an error would probably put an error message after a partly written page, and it would be a separate decision. A failing Write also still ends the relay with 0.

One difference is deliberate. If a backend sends more bytes than its Content-Length states, the surplus used to reach the page and now does not. That is what the header asks for, and it is also what allows the call to return without another receive. A null dlv still means that the body is read and dropped, and deliver now holds that test in one place for both body kinds.

I move the loop out of VSvcHelperCall into relay_answer. With three ways to end a body, plain returns read better than a loop steered by rc, and the branches for the timeout and for other failures, which already did the same thing, become one line. VSvcHelperCall then sends the request, relays the answer if the send succeeded, and destroys the socket on the single path that both outcomes share.

Tests should use a backend that answers and holds its connection open, with an idle timeout long enough that an early return is unmistakable. The cases worth pinning are a body with the exact length, one with surplus bytes, a 304 with a length, and a chunked body sent byte by byte so that size lines are split. Conflicting lengths followed by a close should relay everything, and a body that ends short should still return 0.

@@ -1,7 +1,9 @@
 // Backend server control and the backend client. See vsvc.h for the files,
-// the processes and the waits.
+// the processes and the waits. The client takes the end of an answer's body
+// from the answer's header where that tells it, else from the close.
 #include "server/vredir/vsvc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -32,6 +34,7 @@
 constexpr int kRetryMs = 500;         // between two connect tries
 constexpr int kStaleLockMarginMs = 5000;  // beyond the start wait
 constexpr size_t kRecvChunk = 4096;
+constexpr size_t kHeadLineMax = 256;  // a longer line of an answer is cut
 
 // The children this process started and has not reaped yet.
 std::mutex children_mutex;
@@ -78,19 +81,26 @@
          std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
 }
 
+// The number TEXT holds: 1 to MAX_DIGITS (at most 18) decimal digits and
+// nothing else; -1 when it holds anything else.
+long long read_decimal(const std::string &text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The process id a pid or lock file holds: decimal digits and an optional
 // line end, nothing else; -1 when it is missing or holds anything else.
 long read_pid(const std::string &path) {
   std::string text;
   if (IO_sys_read_file(path.c_str(), &text) != 0) return -1;
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty() || text.size() > 10) return -1;
-  long pid = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid > 0 && pid <= INT32_MAX ? pid : -1;
+  long long pid = read_decimal(text, 10);
+  return pid > 0 && pid <= INT32_MAX ? long(pid) : -1;
 }
 
 // Writes "<pid>\n" into a new temporary file beside PATH, durable: its
@@ -371,6 +381,13 @@
   return text.empty() || VSockSend(s, text.data(), text.size(), timeout) == VTCP_OK;
 }
 
+// Hands LEN bytes of a body to DLV (null: they are dropped); false when the
+// delivery fails.
+bool deliver(_VDelivery *dlv, const char *buf, size_t len) {
+  return len == 0 || !dlv ||
+         dlv->Write(dlv, reinterpret_cast<const uchar *>(buf), int(len)) == 0;
+}
+
 // Appends TEXT to a request line: a blank, a line break or another control
 // byte would end the target there (or the line), so each is written as
 // "%XX"; every other byte, "%" included, stands as it came.
@@ -390,6 +407,143 @@
 // A header line holds no line break: a value that has one (a server may
 // hand on a folded header so) would start lines of its own.
 bool one_line(const char *text) { return !strpbrk(text, "\r\n"); }
+
+// What an answer's header says of the end of its body. The header comes in
+// pieces cut anywhere, so each line is gathered here until its end comes.
+struct AnswerHead {
+  std::string line;         // the line under way
+  bool no_body = false;     // status 204 or 304: no body follows
+  bool coded = false;       // a transfer coding is named: the length is void
+  bool chunked = false;     // that coding is "chunked" alone
+  bool bad_length = false;  // a length that is no number, or two that differ
+  long long length = -1;    // the stated length, or -1
+};
+
+// Adds C to a line under way. A line of more than kHeadLineMax bytes keeps
+// one byte beyond them, which tells that it was cut.
+void add_to_line(std::string *line, char c) {
+  if (line->size() <= kHeadLineMax) *line += c;
+}
+
+// Whether LINE is the header NAME (in any letter case); its value, without
+// the blanks around it, goes to *VALUE.
+bool header_value(const std::string &line, const char *name, std::string *value) {
+  size_t n = strlen(name);
+  if (line.size() <= n || line[n] != ':' || strncasecmp(line.c_str(), name, n) != 0) return false;
+  size_t from = line.find_first_not_of(" \t", n + 1);
+  if (from == std::string::npos) value->clear();
+  else value->assign(line, from, line.find_last_not_of(" \t") - from + 1);
+  return true;
+}
+
+// Takes the gathered line into account and starts the next one.
+void end_head_line(AnswerHead *head) {
+  const std::string &line = head->line;
+  std::string value;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    size_t blank = line.find(' ');
+    long status = blank == std::string::npos ? 0 : strtol(line.c_str() + blank, nullptr, 10);
+    head->no_body = status == 204 || status == 304;
+  } else if (header_value(line, "Content-Length", &value)) {
+    long long n = line.size() > kHeadLineMax ? -1 : read_decimal(value, 18);
+    if (n < 0 || (head->length >= 0 && head->length != n)) head->bad_length = true;
+    head->length = n;
+  } else if (header_value(line, "Transfer-Encoding", &value)) {
+    head->chunked = !head->coded && strcasecmp(value.c_str(), "chunked") == 0;
+    head->coded = true;
+  }
+  head->line.clear();
+}
+
+// Reads the next LEN bytes of the header.
+void read_head(AnswerHead *head, const char *buf, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (buf[i] == '\r' || buf[i] == '\n') end_head_line(head);
+    else add_to_line(&head->line, buf[i]);
+  }
+}
+
+// The bytes of the body, or -1 when the header gives no count to go by.
+long long body_length(const AnswerHead &head) {
+  if (head.no_body) return 0;
+  return head.coded || head.bad_length ? -1 : head.length;
+}
+
+// The place in a chunked body, carried from one received piece to the next.
+struct ChunkedBody {
+  std::string line;    // the size line under way
+  long long left = 0;  // data bytes of the current chunk still to come
+};
+
+// The size a chunk's line names: up to 15 hexadecimal digits, ended by a
+// blank, a ";" or the line's end; -1 when it names none.
+long long chunk_size(const std::string &line) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  else if (!strchr("; \t", line[digits])) return -1;
+  return digits == 0 || digits > 15 ? -1 : strtoll(line.c_str(), nullptr, 16);
+}
+
+// Hands the data in the next LEN bytes of a chunked body to DLV: true while
+// more is to come, false after the last chunk, at a line that names no size
+// or when the delivery fails.
+bool take_chunks(ChunkedBody *body, const char *buf, size_t len, _VDelivery *dlv) {
+  size_t i = 0;
+  while (i < len) {
+    if (body->left > 0) {
+      size_t n = std::min(len - i, size_t(body->left));
+      if (!deliver(dlv, buf + i, n)) return false;
+      body->left -= (long long)n;
+      i += n;
+      continue;
+    }
+    char c = buf[i++];
+    if (c != '\n') {
+      add_to_line(&body->line, c);
+      continue;
+    }
+    if (!body->line.empty() && body->line.back() == '\r') body->line.pop_back();
+    if (body->line.empty()) continue;  // the line end after a chunk's data
+    body->left = chunk_size(body->line);
+    body->line.clear();
+    if (body->left <= 0) return false;
+  }
+  return true;
+}
+
+// Reads the answer and copies its body to DLV until the body is complete,
+// the backend closes or is silent for TIMEOUT ms, or the delivery fails:
+// 0, or -2 when no complete header came.
+int relay_answer(VSock *s, int timeout, _VDelivery *dlv) {
+  char buf[kRecvChunk];
+  VSvcHeaderScan scan;
+  AnswerHead head;
+  ChunkedBody chunks;
+  long long left = -1;  // body bytes still to come, -1 when not known
+  for (;;) {
+    size_t len = sizeof buf;
+    VTcpStatus st = VSockRecv(s, buf, &len, timeout);
+    if (st == VTCP_INTR) continue;
+    if (st != VTCP_OK) return scan.done ? 0 : -2;
+    size_t i = 0;
+    if (!scan.done) {
+      i = VSvcScanHeader(&scan, buf, len);
+      read_head(&head, buf, i);
+      if (!scan.done) continue;
+      left = body_length(head);
+    }
+    if (left < 0 && head.chunked) {
+      if (!take_chunks(&chunks, buf + i, len - i, dlv)) return 0;
+      continue;
+    }
+    size_t n = len - i;
+    if (left >= 0) {
+      n = std::min(n, size_t(left));
+      left -= (long long)n;
+    }
+    if (!deliver(dlv, buf + i, n) || left == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -467,30 +621,9 @@
       req += std::string(hdrNames[i]) + ": " + hdrValues[i] + "\r\n";
   }
   req += "\r\n";
-  int rc = 0;
-  if (!send_all(s, req, idleTimeout) || (post && !send_all(s, q, idleTimeout))) rc = -2;
-  // The answer: the header ends at the fourth CR or LF in a row (the count
-  // carries from one chunk to the next); the rest is the body, copied out.
-  char buf[kRecvChunk];
-  VSvcHeaderScan scan;
-  while (rc == 0) {
-    size_t len = sizeof buf;
-    VTcpStatus st = VSockRecv(s, buf, &len, idleTimeout);
-    if (st == VTCP_INTR) continue;
-    if (st == VTCP_TIMEOUT) {
-      // Silent for the whole idle timeout: without a header nothing came.
-      if (!scan.done) rc = -2;
-      break;
-    }
-    if (st != VTCP_OK) {
-      if (!scan.done) rc = -2;
-      break;
-    }
-    size_t i = VSvcScanHeader(&scan, buf, len);
-    if (scan.done && i < len && dlv &&
-        dlv->Write(dlv, reinterpret_cast<const uchar *>(buf + i), int(len - i)) != 0)
-      break;
-  }
+  int rc = -2;
+  if (send_all(s, req, idleTimeout) && (!post || send_all(s, q, idleTimeout)))
+    rc = relay_answer(s, idleTimeout, dlv);
   VSockDestroy(s);
   return rc;
 }
